In the FEC transfer tests, the scripted receiver takes its options as a row of positional values, so a call such as `(8192, 4096, 90, 0, true)` does not say what it asks for. The cases in `EndsOnItsOwn` repeat the same checks on how the receive ended, and two of them, the test interruption and the lost connection, leave out the done signal. `HowTheFileEnds` unpacks the sender's error by hand in three ways. Make the options readable by name and state each ending once, with the done signal checked in those two cases too. Keep the existing expectations.

The scripted receiver's constructor has six parameters, four of them with defaults: `timeout`, `stop_after`, `premark` and `clock`. A test that needs only the last one must spell out the three before it. The stall case therefore reads `ScriptedReceiver r(8192, 4096, 90, 0, false, clock)`, and the already-complete case reads `(8192, 4096, 90, 0, true)`. Nothing at the call says that `true` means the journal is filled beforehand or that `0` means there is no interruption.

The timeout makes this worse, because it does not vary. Its default is 90, and the three calls in `EndsOnItsOwn` that pass it also pass 90, only to reach a later parameter. It is a fixed property of this fixture, and the stall case even has "90s" in its expected message. I make it a named constant of the fixture and drop the parameter.

For the other three options I use a small aggregate, `ReceiverSetup`, with a default for each member. The calls then become `{.stop_after = 2}`, `{.premark = true}` and `{.clock = clock}`. Designated initializers belong to C++20, and the code already depends on `std::expected`, so the language version allows them. I declare the aggregate outside `ScriptedReceiver` on purpose. Some compilers reject a nested class with default member initializers when it is used as a `= {}` default argument inside the class that encloses it.

The constructor's initializer list also sets four channel ends to `nullptr` before the body assigns the real ones through `std::tie`. The neighbouring member `frames` already carries its `{nullptr}` at the declaration. I do the same for the four ends, which leaves the initializer list with only `src` and `dst`. The order of the members stays as it is, so construction and destruction order do not move.

The second repetition is in how the endings are checked. The symbol-budget and stall cases each wait for the task, expect false, expect a done signal, fetch the error slot, assert that it holds something, and compare code and message separately. The interruption and connection-lost cases do nearly the same, but they skip `done_rx.try_recv()`. A receive that stored its error and ended without signalling would pass both of them today.

That omission matters because the declared contract of `fec_receive_task` says it returns false when the file is complete, on a failure, or on the test interruption, each after sending true on `done`. An interruption and a lost connection both fall under that sentence, so the extra check expects only what is promised. Tying the done check to the wait means that a later case cannot forget it either.

I put this into one member, `failure()`, on the scripted receiver. It waits for the task, expects false and a done signal, and returns an optional string: none when the error slot is empty, otherwise the code and the message joined by ": ". Joining them lets one comparison cover both fields, and a mismatch prints readable text. I considered returning a `core::ProtoError`, but GoogleTest would probably print it as raw bytes unless a printer exists for it, which is worse than the two string comparisons we have now.

Take the symbol-budget case. At present, `e->code` is compared with "bad_frame" and `e->message` with "fec: chunk 0 exceeded symbol budget (71 symbols)". With the new member, `r.failure()` yields "bad_frame: fec: chunk 0 exceeded symbol budget (71 symbols)", and one `EXPECT_EQ` pins both. If the slot is empty, the result is `std::nullopt`, which is not equal to that text, so the case still fails, and nothing is dereferenced.

For a clean ending, as in the already-complete case and at the end of `DropsWhatIsNotThisFilesAndCommitsTheRest`, the expectation becomes `EXPECT_EQ(r.failure(), std::nullopt)`. An optional is better here than an empty string, because "no error" stays distinct from an error whose text happens to be empty. It also means that an unexpected error appears with its text, whereas `EXPECT_FALSE` on the slot only says that something was there.

The connection-lost case compares only the beginning of the message, since the transport's reason follows it. I keep it as a prefix check, now on "io_error: fec datagram plane closed: ". The code is still compared exactly, because the prefix starts at position 0 and includes the whole code and the separator. `value_or("")` turns a missing error into an empty string, for which `rfind` does not return 0, so that also fails as it should.

The scripted sender gets a member of the same name. `end()` keeps returning `Result<void>`, so tests that only expect success need no attention, and `failure()` wraps it to give the message or none. In `HowTheFileEnds` the table already stores the expected text as `std::optional<std::string>`, so the whole branch reduces to `EXPECT_EQ(s.failure(), c.error)`. For "paused" both sides hold "__kavri_paused__", and for "done ok" both are empty. If the sender wrongly succeeded on "paused", the left side would be `std::nullopt` and the comparison would fail.

The two separate blocks below the table are checked more loosely, and I preserve exactly that. An unreadable Done must fail with some text that is not empty, so `value_or("")` is compared with the empty string. A success and an error without text both fail that check, which matches the pair of checks there now. The closed control stream keeps its prefix "control closed: ".

One difference appears only when a test is already failing. The present `ASSERT_TRUE(e)` and `ASSERT_FALSE(r)` leave the test function at once, while the new comparisons record the failure and carry on. For the scoped cases this is an advantage, since one bad ending no longer hides the cases after it. It is also safe, because no later line reads an error that may be missing.

I leave the packet-sending loops alone, since they are short and each says which packets it sends. No new test is needed, because the existing cases exercise both members, with and without an error. What they should pin down is that the texts and prefixes match as before, and that the interruption and the lost connection now also require the done signal.

@@ -158,6 +158,12 @@
                            *link.control_in)));
   }
   Result<void> end() { return task.wait(); }
+  // Waits like end(): the error's message, none on success.
+  std::optional<std::string> failure() {
+    auto r = end();
+    if (r) return std::nullopt;
+    return r.error().message;
+  }
 };
 
 TEST(FecSender, WindowOfThreeChunksOpenedByEachAckOfASentChunk) {
@@ -284,13 +290,7 @@
     ASSERT_TRUE(s.link.write(c.type, c.body));
     // The receiver's next request right behind: it stays on the stream for the session.
     ASSERT_TRUE(s.link.write(transport::type_of(transport::FrameType::Select), R"({"indices":[1]})"));
-    auto r = s.end();
-    if (!c.error) {
-      EXPECT_TRUE(r) << r.error().message;
-    } else {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().message, *c.error);
-    }
+    EXPECT_EQ(s.failure(), c.error);
     auto read_next = [](transport::ByteReader& in) -> Task<Result<transport::Frame>> {
       co_return co_await runtime::with_deadline(10s, transport::read_frame(in));
     };
@@ -303,17 +303,14 @@
     SCOPED_TRACE("unreadable done");
     ScriptedSender s(8192, 8192, {0});
     ASSERT_TRUE(s.link.write(kDone, "{\"ok\":"));
-    auto r = s.end();
-    ASSERT_FALSE(r);
-    EXPECT_FALSE(r.error().message.empty());
+    EXPECT_NE(s.failure().value_or(""), "");  // some text, whatever the reader says
   }
   {
     SCOPED_TRACE("control stream ends");
     ScriptedSender s(8192, 8192, {0});
     s.link.control.reset();  // the receiver's half goes: the stream finishes
-    auto r = s.end();
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message.rfind("control closed: ", 0), 0u) << r.error().message;
+    const auto failure = s.failure().value_or("");
+    EXPECT_EQ(failure.rfind("control closed: ", 0), 0u) << failure;
   }
 }
 
@@ -352,29 +349,38 @@
 
 // ---- the receiver against a scripted sender ----
 
+// What a test changes about the scripted receiver, by name.
+struct ReceiverSetup {
+  // The test interruption comes after this many chunks (0: none).
+  std::int64_t stop_after = 0;
+  // The journal holds every chunk before the receive starts.
+  bool premark = false;
+  // The session's clock the receiver counts its quiet limit on (the machine's when null).
+  runtime::TaskClockPtr clock = nullptr;
+};
+
 struct ScriptedReceiver {
+  static constexpr std::uint64_t kQuietLimitSecs = 90;
+
   Link link;
   SourceFile src;
   ReceiverFile dst;
   FecFileId id = file_id(9);
-  runtime::Sender<bool> done_tx;
-  runtime::Receiver<bool> done_rx;
-  runtime::Sender<bool> stop_tx;
-  runtime::Receiver<bool> stop_rx;
+  runtime::Sender<bool> done_tx{nullptr};
+  runtime::Receiver<bool> done_rx{nullptr};
+  runtime::Sender<bool> stop_tx{nullptr};
+  runtime::Receiver<bool> stop_rx{nullptr};
   runtime::JoinHandle<bool> task;
   runtime::Receiver<transport::Frame> frames{nullptr};
   runtime::JoinHandle<void> reader;
 
-  // `clock`: the session's clock the receiver counts its quiet limit on (the machine's when null).
-  ScriptedReceiver(std::uint64_t size, std::int64_t chunk_size, std::uint64_t timeout = 90,
-                   std::int64_t stop_after = 0, bool premark = false, runtime::TaskClockPtr clock = nullptr)
-      : src(size, chunk_size), dst(src.manifest, link.control), done_tx(nullptr), done_rx(nullptr),
-        stop_tx(nullptr), stop_rx(nullptr) {
+  ScriptedReceiver(std::uint64_t size, std::int64_t chunk_size, ReceiverSetup setup = {})
+      : src(size, chunk_size), dst(src.manifest, link.control) {
     std::tie(done_tx, done_rx) = runtime::unbounded_channel<bool>();
     std::tie(stop_tx, stop_rx) = runtime::unbounded_channel<bool>();
-    dst.ctx->stop_after = stop_after;
-    if (clock) dst.ctx->clock = std::move(clock);
-    if (premark) {
+    dst.ctx->stop_after = setup.stop_after;
+    if (setup.clock) dst.ctx->clock = std::move(setup.clock);
+    if (setup.premark) {
       for (std::int64_t i = 0; i < src.manifest.chunk_count; ++i) EXPECT_TRUE(dst.ctx->journal->mark(i));
     }
     auto [ftx, frx] = runtime::unbounded_channel<transport::Frame>();
@@ -386,11 +392,21 @@
       }
     };
     reader = link.rt.spawn(read(link.control_in.get(), std::move(ftx)));
-    task = link.rt.spawn(fec_receive_task(dst.ctx, link.receiver_conn, id, timeout, &stop_rx, done_tx));
+    task = link.rt.spawn(fec_receive_task(dst.ctx, link.receiver_conn, id, kQuietLimitSecs, &stop_rx, done_tx));
   }
   ~ScriptedReceiver() {
     reader.abort();
     (void)reader.wait();
+  }
+
+  // Waits until the receive ends on its own, which is false after a done signal: the error it
+  // stored as "code: message", none when the slot is empty.
+  std::optional<std::string> failure() {
+    EXPECT_FALSE(task.wait().value());
+    EXPECT_TRUE(done_rx.try_recv()) << "no done signal";
+    auto e = dst.ctx->error->get();
+    if (!e) return std::nullopt;
+    return e->code + ": " + e->message;
   }
 
   // The encoded packets of a chunk, in the sender's order (source then R repair symbols).
@@ -517,9 +533,7 @@
   r.send_packet(p1, 4, 1);
   r.send_packet(p1, 5, 1);
   r.send_packet(p1, 1, 1);
-  EXPECT_FALSE(r.task.wait().value());
-  EXPECT_TRUE(r.done_rx.try_recv());
-  EXPECT_FALSE(r.dst.ctx->error->get());
+  EXPECT_EQ(r.failure(), std::nullopt);
   EXPECT_EQ(r.dst.contents(), r.src.data);
 }
 
@@ -559,12 +573,7 @@
     ScriptedReceiver r(3000, 4096);
     auto p = r.packets(0);
     for (int i = 0; i < 80; ++i) r.send_packet(p, 0, 0);
-    EXPECT_FALSE(r.task.wait().value());
-    EXPECT_TRUE(r.done_rx.try_recv());
-    auto e = r.dst.ctx->error->get();
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->code, "bad_frame");
-    EXPECT_EQ(e->message, "fec: chunk 0 exceeded symbol budget (71 symbols)");
+    EXPECT_EQ(r.failure(), "bad_frame: fec: chunk 0 exceeded symbol budget (71 symbols)");
     EXPECT_FALSE(r.dst.ctx->journal->is_marked(0));
   }
   {
@@ -574,22 +583,17 @@
     // each look until the receive has ended.
     SCOPED_TRACE("no datagrams for the stall time");
     auto clock = std::make_shared<test::TaskStepClock>();
-    ScriptedReceiver r(8192, 4096, 90, 0, false, clock);
+    ScriptedReceiver r(8192, 4096, {.clock = clock});
     for (int i = 0; i < 6000 && !r.task.is_finished(); ++i) {
       clock->set(clock->now() + std::chrono::seconds(91));
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_TRUE(r.task.is_finished());
-    EXPECT_FALSE(r.task.wait().value());
-    EXPECT_TRUE(r.done_rx.try_recv());
-    auto e = r.dst.ctx->error->get();
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->code, "io_error");
-    EXPECT_EQ(e->message, "fec: no datagrams for 90s; dropping the data plane");
+    EXPECT_EQ(r.failure(), "io_error: fec: no datagrams for 90s; dropping the data plane");
   }
   {
     SCOPED_TRACE("test interruption after the second chunk");
-    ScriptedReceiver r(3 * 4096, 4096, 90, 2);
+    ScriptedReceiver r(3 * 4096, 4096, {.stop_after = 2});
     for (std::uint64_t c = 0; c < 2; ++c) {
       auto p = r.packets(c);
       for (std::size_t i = 0; i < 4; ++i) r.send_packet(p, i, c);
@@ -597,30 +601,21 @@
         ASSERT_TRUE(r.next(kAck));
       }
     }
-    EXPECT_FALSE(r.task.wait().value());
-    auto e = r.dst.ctx->error->get();
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->code, "test_interrupt");
-    EXPECT_EQ(e->message, "simulated interruption");
+    EXPECT_EQ(r.failure(), "test_interrupt: simulated interruption");
     EXPECT_EQ(r.dst.ctx->journal->have_count(), 2);
     EXPECT_FALSE(r.next(kAck, 500ms));  // the interrupted chunk is not acknowledged
   }
   {
     SCOPED_TRACE("already complete");
-    ScriptedReceiver r(8192, 4096, 90, 0, true);
-    EXPECT_FALSE(r.task.wait().value());
-    EXPECT_TRUE(r.done_rx.try_recv());
-    EXPECT_FALSE(r.dst.ctx->error->get());
+    ScriptedReceiver r(8192, 4096, {.premark = true});
+    EXPECT_EQ(r.failure(), std::nullopt);
   }
   {
     SCOPED_TRACE("connection lost");
     ScriptedReceiver r(8192, 4096);
     r.link.sender_conn.close(0, "bye");
-    EXPECT_FALSE(r.task.wait().value());
-    auto e = r.dst.ctx->error->get();
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->code, "io_error");
-    EXPECT_EQ(e->message.rfind("fec datagram plane closed: ", 0), 0u) << e->message;
+    const auto failure = r.failure().value_or("");
+    EXPECT_EQ(failure.rfind("io_error: fec datagram plane closed: ", 0), 0u) << failure;
   }
 }
 
